A message box grows as high as its text. When the text is long, for instance a failure message with many lines, the box becomes higher than the screen, and its buttons and part of the text can't be seen or clicked. Keep the box within the screen's height by showing as much of the text as fits, with a scroll bar beside it. A click above or below the thumb moves the text by a page, and in such a box the Up and Down keys scroll by a line instead of changing the focused button. Boxes whose text fits must look and behave as they do today.

Layout measures the text with DT_CALCRECT and takes whatever height comes back. It sets the bottom of box.textRect to textTop + Height(t), derives contentBottom from that, and puts the button row 14 pixels lower. The client height it returns is the top of the button row plus kButtonHeight plus 10. Nothing in that chain compares the result with the screen, so the height of the box is simply a function of the length of the text.

That matters because callers build their texts at run time. One of them passes a failure string it has collected, and another converts a whole string of its own, so the length isn't under the control of this code. A user who meets a very long box can still press Space or Escape, but can't see which button has the focus or read the end of the message.

Take a text without an icon that measures 80 lines of 13 pixels, which is 1040 pixels. Today textRect runs from 12 to 1052, the buttons start at 1066 and the client height is 1066 + 23 + 10 = 1099. On a screen that leaves 740 pixels for the client area, the button row lies completely below the lower edge if the box starts at the top, and centring it doesn't bring the row back into view.

The first question is whether to widen the box instead of scrolling. Raising kMaxTextWidth for tall texts helps a long paragraph, but does nothing for a text made of many short lines, and any width has a length that defeats it. Cutting the text off with an ellipsis would keep the buttons visible but hide the part of an error message that often counts most. Scrolling is the one answer that holds for any length, so I take it.

Layout needs to know how high the client area may become. I pass it in as maxHeight, because Show is where the window styles are chosen and the frame depends on them. FrameOf accepts the two style words and reports the border widths, with the caption included in top, so Show can compute ScreenSize().cy - frame.top - frame.bottom. This means that the template's styles have to be set before Layout runs. That is harmless, since Layout only needs the text, the icon and the buttons in place.

Inside Layout, the space left for the text is maxHeight minus kMargin, the gap above the buttons, kButtonHeight and the gap below them. The two gaps are the bare numbers 14 and 10 today. Since they now enter the calculation twice, they deserve names, so that the limit and the placement can't drift apart. If the text is higher than that space, I round the space down to a multiple of the line height. Otherwise the last visible line would be cut through the middle. The line height comes from measuring a single letter with the same font in the same memory context.

With the 80-line text and a maxHeight of 740, the space is 740 - 12 - 14 - 23 - 10 = 681 pixels, which rounds down to 676, or 52 lines. textRect then runs from 12 to 688, the buttons start at 702 and the client height is 735. The hidden part is 1040 - 676 = 364 pixels, which is 28 lines. The box also grows a little wider: if the text is 420 pixels wide, the width goes from 444 to 464, because the gap of 6 and the bar of 14 come between the text and the right margin.

A short text must come out exactly as before. A 13-pixel text with an icon gives a textTop of 21 and a contentBottom of 44, so the buttons start at 58 and the height is 91, both under the present lines and under the new ones. The text height is below the limit, so the visible height equals the measured height, scrollRect stays empty and the right edge of the content is still textRect.right. MaxScroll answers 0 for such a box, and every new branch depends on that value or on the empty rectangle.

In Paint, the text is drawn into box.textRect today. For a scrolled text I move the rectangle up by box.scroll and give it the full text height, so the line breaks stay the same as in the measurement. The moved rectangle reaches above and below the visible part, so I narrow the clip area with IntersectClipRect first. SaveDC and RestoreDC around the call make sure the buttons aren't clipped too. The font and the background mode are set before the save, so they survive the restore.

For input I stay with the messages that BoxProc already handles. Up and Down currently do the same as Left and Right, and Tab moves the focus forward as well, so a scrolling box can give the two vertical keys to the text without making any button unreachable. I do this only when MaxScroll is positive. In a box that fits, Down still moves to the next button and wraps round as before. The mouse wheel would be a natural companion, but it would be a further message for the procedure, and the keys plus the bar already reach all of the text.

The bar itself is deliberately plain: a dark track with a thumb whose length reflects the visible share. In the example the thumb is 676 * 676 / 1040, or 439 pixels, and starts at 12. One press of Down sets box.scroll to 13 and moves the thumb to 20. A click below the thumb asks for 676 - 13 = 663 pixels, keeping one line for context, and is clamped to 364. The thumb then ends at 688, flush with the track. MulDiv does the proportions in 64 bits, so a very long text can't overflow them.

A click in the bar must not disturb the button logic. ButtonAt answers -1 for a point in the bar, because the buttons lie lower, so box->pressed stays negative and neither SetCapture nor Focus is called. One thing still has to be checked: if the dialog class asks for double-clicks, the second of two quick clicks probably arrives as a different message and doesn't scroll. The buttons would have the same limitation already.

Automation needs no change of its own. It still gets the complete text, since m.text is built from text and not from what is visible, and its button positions come from the rectangles that Layout fills. For long texts those positions now follow the shorter box. I assume that DS_CENTER centres on the screen. If it centres on the owner instead, a box near the edge could still hang over, but its size would no longer be the reason.

A test should open a box with a few hundred lines under an automation session and check that every item rectangle lies within the screen's height, and that m.text is still complete. It should also press Down in an MB_YESNO box with that text and then Space, expecting IDYES, because the focus hasn't moved. The same keys with a short text should give IDNO. Those two answers pin down that the keys change their meaning only where the text scrolls.

@@ -20,6 +20,14 @@
 // Lines of text break at this width in pixels; the box itself can be wider once the icon and
 // margins are added.
 constexpr int kMaxTextWidth = 420;
+// The space above the row of buttons and the space below it.
+constexpr int kAboveButtons = 14;
+constexpr int kBelowButtons = 10;
+// The scroll bar beside a text that is too long for the screen, and its distance from the text.
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollBarGap = 6;
+// However long the text is, the thumb stays big enough to be seen.
+constexpr int kMinThumb = 12;
 
 // The label keeps its & because DrawTextW underlines the letter after it and WM_CHAR looks for
 // that letter. The rectangle stays empty until Layout fills it, in client coordinates.
@@ -36,7 +44,11 @@
   UINT type = 0;
   HICON icon = nullptr;
   std::vector<Button> buttons;
-  RECT textRect{};
+  RECT textRect{};     // where the text shows; lower than the text when it scrolls
+  RECT scrollRect{};   // the scroll bar, empty when the whole text shows
+  int textHeight = 0;  // of the whole text
+  int lineHeight = 1;
+  int scroll = 0;    // how many pixels of the text are hidden above textRect
   int focus = 0;     // index of the button with the focus (the default)
   int pressed = -1;  // the button held down with the mouse
   int cancelId = 0;  // what Escape and the close box answer, 0 for nothing
@@ -84,8 +96,9 @@
   return nullptr;
 }
 
-// Lays the box out and answers its client size.
-SIZE Layout(Box& box) {
+// Lays the box out and answers its client size. A text that would make the box higher than
+// maxHeight gets a scroll bar and shows just the lines that fit, but at least one.
+SIZE Layout(Box& box, int maxHeight) {
   // No window exists yet, so the text is measured in a memory context with the same font that
   // Paint selects.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -95,28 +108,44 @@
   // those in Paint, or the text would wrap differently from what was measured.
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &t,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // One letter gives the height of a line, the step of the scrolling.
+  RECT line{0, 0, kMaxTextWidth, 0};
+  DrawTextW(dc, u"X", 1, &line, DT_CALCRECT | DT_SINGLELINE);
   SelectObject(dc, old);
   DeleteDC(dc);
+  box.lineHeight = std::max(Height(line), 1);
+  box.textHeight = Height(t);
+  // What the margin and the buttons leave for the text. It is rounded down to whole lines, so that
+  // the last one isn't cut through.
+  int room = maxHeight - kMargin - kAboveButtons - kButtonHeight - kBelowButtons;
+  int shown = box.textHeight;
+  if (shown > room) shown = std::max(room - room % box.lineHeight, box.lineHeight);
   int iconSpace = box.icon ? 32 + kMargin : 0;
   int textTop = kMargin;
   // Text shorter than the icon is centred beside it: a height of 13 gives 12 + (32 - 13) / 2 = 21
   // as its top.
   if (box.icon && Height(t) < 32) textTop += (32 - Height(t)) / 2;
-  box.textRect = {kMargin + iconSpace, textTop, kMargin + iconSpace + Width(t), textTop + Height(t)};
+  box.textRect = {kMargin + iconSpace, textTop, kMargin + iconSpace + Width(t), textTop + shown};
+  int contentRight = box.textRect.right;
+  if (shown < box.textHeight) {
+    int left = contentRight + kScrollBarGap;
+    box.scrollRect = {left, textTop, left + kScrollBarWidth, textTop + shown};
+    contentRight = box.scrollRect.right;
+  }
   int contentBottom = std::max<int>(box.textRect.bottom, box.icon ? kMargin + 32 : 0);
   int n = static_cast<int>(box.buttons.size());
   int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
   // The wider of text and button row decides. Three buttons take 3 * 75 + 2 * 6 = 237, so the box
   // is at least 261 wide; a lone OK with short text falls back to the minimum of 120 below.
-  int width = std::max<int>(box.textRect.right + kMargin, buttonsWidth + 2 * kMargin);
+  int width = std::max<int>(contentRight + kMargin, buttonsWidth + 2 * kMargin);
   width = std::max(width, 120);
-  int top = contentBottom + 14;
+  int top = contentBottom + kAboveButtons;
   int x = (width - buttonsWidth) / 2;
   for (auto& b : box.buttons) {
     b.rect = {x, top, x + kButtonWidth, top + kButtonHeight};
     x += kButtonWidth + kButtonGap;
   }
-  return {width, top + kButtonHeight + 10};
+  return {width, top + kButtonHeight + kBelowButtons};
 }
 
 void Fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
@@ -141,6 +170,47 @@
   if (pressed) OffsetRect(&text, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextW(dc, b.text, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The largest value of box.scroll: 0 when the whole text shows, which is also the test for whether
+// the box scrolls at all.
+int MaxScroll(const Box& box) { return std::max(box.textHeight - Height(box.textRect), 0); }
+
+// The thumb's length is to the bar what the visible part is to the whole text. Only for a box that
+// scrolls.
+RECT ScrollThumb(const Box& box) {
+  const RECT& bar = box.scrollRect;
+  int track = Height(bar);
+  int length = std::max(MulDiv(track, track, box.textHeight), kMinThumb);
+  int top = bar.top + MulDiv(track - length, box.scroll, MaxScroll(box));
+  return {bar.left, top, bar.right, top + length};
+}
+
+void PaintScrollBar(HDC dc, const Box& box) {
+  Fill(dc, box.scrollRect, COLOR_3DSHADOW);
+  RECT thumb = ScrollThumb(box);
+  Fill(dc, thumb, COLOR_3DFACE);
+  FrameRect(dc, &thumb, GetSysColorBrush(COLOR_3DDKSHADOW));
+}
+
+// Moves the text by so many pixels, down the text for a positive delta, and stops at its ends.
+void ScrollBy(HWND h, Box& box, int delta) {
+  int scroll = std::clamp(box.scroll + delta, 0, MaxScroll(box));
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// A click in the bar beside the thumb moves the text by a page towards the click. One line of the
+// old page stays in view, so the reader doesn't lose the place.
+void ScrollClick(HWND h, Box& box, POINT p) {
+  if (!Contains(box.scrollRect, p)) return;
+  int page = std::max(Height(box.textRect) - box.lineHeight, box.lineHeight);
+  RECT thumb = ScrollThumb(box);
+  if (p.y < thumb.top)
+    ScrollBy(h, box, -page);
+  else if (p.y >= thumb.bottom)
+    ScrollBy(h, box, page);
 }
 
 void Paint(HWND h, Box& box) {
@@ -158,7 +228,17 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT t = box.textRect;
+  int saved = SaveDC(dc);
+  if (MaxScroll(box) > 0) {
+    // The whole text is drawn, moved up by what is scrolled away. The clip area keeps it off the
+    // margin and the buttons.
+    IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+    t.top -= box.scroll;
+    t.bottom = t.top + box.textHeight;
+  }
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  RestoreDC(dc, saved);
+  if (MaxScroll(box) > 0) PaintScrollBar(dc, box);
   for (size_t i = 0; i < box.buttons.size(); ++i)
     PaintButton(dc, box.buttons[i], static_cast<int>(i) == box.focus, static_cast<int>(i) == box.pressed);
   SelectObject(dc, old);
@@ -202,7 +282,11 @@
       // Adding n before taking the remainder keeps a step back from going negative: with three
       // buttons, left from 0 gives (0 + 3 - 1) % 3 = 2.
       int n = static_cast<int>(box->buttons.size());
-      if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_DOWN)
+      // In a box that scrolls, Up and Down belong to the text; the other keys still reach every
+      // button.
+      if (MaxScroll(*box) > 0 && (wParam == VK_UP || wParam == VK_DOWN))
+        ScrollBy(h, *box, wParam == VK_UP ? -box->lineHeight : box->lineHeight);
+      else if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_DOWN)
         Focus(h, *box, (box->focus + 1) % n);
       else if (wParam == VK_LEFT || wParam == VK_UP)
         Focus(h, *box, (box->focus + n - 1) % n);
@@ -228,7 +312,9 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       if (box) {
-        box->pressed = ButtonAt(*box, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScrollClick(h, *box, p);
+        box->pressed = ButtonAt(*box, p);
         if (box->pressed >= 0) {
           // With the capture, the release arrives here even when the mouse has left the window.
           SetCapture(h);
@@ -286,13 +372,16 @@
     return box.buttons[static_cast<size_t>(box.focus)].id;
   }
 
-  // Must come after the icon and buttons are set. It also fills the button rectangles that the
-  // automation items use below.
-  SIZE size = Layout(box);
   DialogTemplate t;
   t.caption = Utf8FromUtf16(caption);
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND;
   t.exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+  // The client area may be as high as the screen less the borders and the caption, which is part
+  // of the frame's top.
+  Frame frame = FrameOf(t.style, t.exStyle, false);
+  // Must come after the icon and buttons are set. It also fills the button rectangles that the
+  // automation items use below.
+  SIZE size = Layout(box, ScreenSize().cy - frame.top - frame.bottom);
   t.cx = size.cx;
   t.cy = size.cy;
   t.pixels = true;
